When a command argument that should be a number or a boolean arrives as a string, the rejection quotes that string in full, however long it is. A value of several megabytes, such as file contents sent under the wrong key, gives an error text of at least that size, and the part that explains the problem, the expected type, comes after all of it.

Quote only the beginning of a long string and say how much of it is quoted, without cutting a valid UTF-8 character in half. Strings of up to 200 bytes must keep today's text exactly.

The rejection for a wrongly typed argument gets its reason from `describe_mismatch`. For a JSON string, that function appends the complete `j.dump(...)` output to "invalid type: string ". Nothing looks at the length of the string first, so the size of the error text follows the size of whatever the caller sent.

This hurts most because of where the useful words stand. The expected-type text is appended last, as the comment on the function says, so a long value pushes "expected u8" to the very end. The error in a `Result` is meant for the user to see, and nobody scrolls through a megabyte of quoted text to learn that a number was wanted. The dispatcher reads `scale` and `interp` through `arg_u8`, `gpu` through `arg_i32` and `stabilize` through `arg_flag`, so one mixed-up key on the sending side is enough to get there.

The string case is the one that needs a bound. In the cases next to it, a boolean is one of two words, and an array or object is named only as a sequence or a map, without its contents. An integer or a float dumps to a short run of characters. A string is the value that is both quoted and free to be any length, so I leave the wording of the other types alone.

The simplest idea is to dump the string and then cut the result. I decide against it because the dumped form contains escapes, and a cut could fall inside `\n` or `\u0001` and also lose the closing quote. It would also escape the complete value only to throw most of it away. Cutting the raw string first and dumping the part that remains always gives a well-formed quoted string, and the work stays proportional to what is shown. Another option is to shorten the finished message in `invalid`, but that function receives the reason as one text and would cut off the expected type, which is exactly the part worth keeping.

Cutting raw bytes raises the question of UTF-8. The dump uses the `replace` error handler, so half a character at the end would not throw, but it would appear as U+FFFD and suggest that the sender passed broken text. The cut therefore has to move back to a character boundary. If the first dropped byte is a continuation byte, the character before it is split, and stepping back until that byte is a lead byte fixes this. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also prevents a long run of stray continuation bytes in invalid input from shrinking the quoted part to nothing.

For the limit I choose 200 bytes, kept in `kQuotedBytes`. That is ample for the values someone is likely to send by mistake and wants to recognise, such as a number in quotes or an ordinary file path, and it still leaves the expected type close to the start of the message. The limit counts bytes of the value and not of the output. Control characters grow when they are escaped, up to six characters for one byte, so the quoted part can exceed 200 characters, but it remains bounded.

A shortened value must not look like the complete one. After the closing quote, the text therefore says how many bytes are quoted and how many the value has, for example " (first 200 of 5000 bytes)". Placing this outside the quotes matters, because an ellipsis inside them could be mistaken for part of the value. The total is useful too, since a size in the millions shows at once that file contents ended up in the wrong argument.

Take `scale` sent as a string of 5000 letters `a`. At present the reason is "invalid type: string " followed by all 5000 letters in quotes, and then ", expected u8". With the limit it holds 200 letters in quotes, then " (first 200 of 5000 bytes)", then ", expected u8". A value such as "2" still gives `invalid type: string "2", expected u8`, because a string within the limit goes through the same dump call with the same arguments.

The boundary handling shows with 100 euro signs, which are 300 bytes at three bytes each. Byte 200 is the last byte of the character that starts at byte 198, so the cut moves back two steps and the text reads "first 198 of 300 bytes", with 66 complete characters in the quotes. A plain cut at 200 would leave two bytes of the next character behind, and the dump would show a replacement character there.

Strings that are accepted are not affected, because this concerns only the description of a mismatch. Since `describe_mismatch` is also declared in the header, any direct caller gets the shorter wording as well, which I think is right, as it serves the same kind of message. Its signature stays as it is, and the example in the header, a string `x` where a u8 is expected, remains correct.

Tests should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no byte count, and one of 201 bytes ends with "(first 200 of 201 bytes)" before the expected type. The case with the euro signs belongs there too, with a check that no U+FFFD appears. A string of more than 200 stray continuation bytes is worth adding, because it must return a bounded text and not throw.

@@ -2,15 +2,22 @@
  * Decodes single named arguments from a command's JSON argument value. Each reader first looks the
  * key up, so a missing key or an argument value that is not an object gives the missing-key text.
  * It then checks the JSON type and builds the rejection from invalid() and describe_mismatch().
+ * A rejected string is quoted in the text only up to a fixed length, so that the expected type
+ * stays readable however large the value is.
  * The integer readers share one template that range-checks against the target type before
  * narrowing.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quillow {
 namespace {
+
+// The most bytes of a rejected string that its rejection quotes. The limit counts bytes of the
+// value itself, so escapes can make the quoted text somewhat longer.
+constexpr std::size_t kQuotedBytes = 200;
 
 // The reason follows the prefix as given. The missing-key reason repeats the command and key
 // inside it.
@@ -28,6 +35,35 @@
     if (it != args.end()) return &*it;
   }
   return fail(invalid(command, key, std::string("command ") + command + " missing required key " + key));
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no valid UTF-8 character is split.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  // A character has at most three of them, so a longer run is invalid UTF-8 and is cut anywhere.
+  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The JSON string `j` in quotes. A string over kQuotedBytes is cut before it is dumped, so that no
+// escape is split, and the number of quoted bytes and the full size follow the closing quote. For
+// example, 5000 letters end in "(first 200 of 5000 bytes)".
+std::string quoted_string(const nlohmann::json& j) {
+  // The string is dumped compact and with quotes, non-ASCII is kept, and invalid UTF-8 is
+  // replaced by U+FFFD instead of throwing.
+  const auto dump = [](const nlohmann::json& s) {
+    return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return dump(j);
+  const std::size_t shown = utf8_cut(text, kQuotedBytes);
+  return dump(nlohmann::json(text.substr(0, shown))) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Int is the target type and type_name is the word that appears after "expected" in the rejection.
@@ -58,16 +94,15 @@
 }  // namespace
 
 // Picks the wording by JSON type. Integers of any sign read "invalid value", and every other type
-// reads "invalid type". The expected-type text is appended last.
+// reads "invalid type". A long string is quoted only in part. The expected-type text is appended
+// last.
 std::string describe_mismatch(const nlohmann::json& j, const char* expected) {
   using V = nlohmann::json::value_t;
   std::string what;
   switch (j.type()) {
     case V::null: what = "invalid type: null"; break;
     case V::boolean: what = std::string("invalid type: boolean `") + (j.get<bool>() ? "true" : "false") + "`"; break;
-    // The string is dumped compact and with quotes, non-ASCII is kept, and invalid UTF-8 is
-    // replaced by U+FFFD instead of throwing.
-    case V::string: what = "invalid type: string " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); break;
+    case V::string: what = "invalid type: string " + quoted_string(j); break;
     case V::array: what = "invalid type: sequence"; break;
     case V::object: what = "invalid type: map"; break;
     case V::number_float: what = "invalid type: floating point `" + j.dump() + "`"; break;
